The statistical check of dorniva runs with a single set of variances, and their total happens to be 100, the same number as the input mean. An estimate divided by a fixed 100, or by the mean instead of VTOT, could therefore still pass. Heritability is a ratio, so it should not depend on the units of the variances. Please have the check also cover input variances four times as large, at the same three clocks and with the same expected heritability and tolerances. The existing cases should keep their inputs and their test names.

The check feeds dorniva the variances 30, 10, 0 and 60 with a mean of 100, and expects the heritability estimates to lie within three reported standard errors of H2. The only thing that varies between cases is the clock. The three clocks probably give three different sets of random draws, but the scale of the data stays the same in all of them.

That scale is an unlucky choice. The four variances add up to exactly 100, so VTOT equals the mean passed to design_input, and it also equals the factor that turns a fraction into a percentage. Suppose the program divided an additive variance estimate of about 30 by a literal 100, or by the mean. It would report about 0.3, which is also the correct value of VA / VTOT, so the check could not tell the wrong divisor from the right one. I have no sign that dorniva does this; the gap is in what the test can distinguish.

Multiplying every variance by four removes the coincidence. The input becomes 120, 40, 0 and 240, with a total of 400 and an unchanged mean of 100. The expected heritability is still 120 / 400 = 0.3, because the factor cancels. An estimate divided by a fixed 100 would now come out near 1.2 and miss the target clearly, while a proper ratio stays near 0.3. In the cases with factor 1, design_input still receives 30, 10, 0 and 60, so those runs get the same input file as today.

I considered a second set of variances with a different heritability, but that asks a different statistical question. The reported standard errors would change with the ratio, and I would have to check again whether the design of 400 sires, 10 dams and 20 offspring is still tight enough. A common factor avoids this, because the heritability and its standard error are both free of units. I choose four because its square root is two, so every simulated deviation simply doubles. If the generator is seeded from the clock alone, which is probably the case, the scaled runs use the same draws as the unscaled ones, and their estimates should agree up to rounding. That is also why I reuse the three clocks instead of adding new ones. I do not assert that agreement, since it depends on how the program seeds itself; the existing tolerance is enough.

The parameter becomes a tuple of clock and factor, which the test unpacks before it fills in the options. VA, VD, VEC, VES and H2 remain compile-time constants, and the factor is applied only where the input file is built. VEC stays 0 under any factor, so the condition in the opening comment, that the common environment must not bias the parent-offspring regressions, still holds. design_input takes doubles and writes them to a string stream, so the scaled values appear as plain 120, 40, 0 and 240.

For the instantiation, a single Combine over both factors would number the cases clock_0 to clock_5 by index, and the present names clock_1 and clock_2 would pass to other cases. I prefer two instantiations. Clocks keeps its prefix and its names clock_0 to clock_2, so any filter written against them still matches, and the fourfold cases get a prefix of their own. Both share one array of clocks and one naming function, so the two lists cannot drift apart. Combine needs the tuple type, hence the extra standard header.

What the test should pin down is that the same target and the same multiple of the reported error hold at both scales. The cost is three more runs of dorniva, six instead of three, on a design of unchanged size. The opening comment should also say why two scales are used, because otherwise the factor of four looks arbitrary and somebody could later drop it as redundant.

@@ -3,10 +3,15 @@
 // mid-parent lie within three of their reported standard errors of the input VA / VTOT. The
 // common-environment variance is 0, since the family shares the dam's own common environment,
 // which would bias the parent-offspring regressions.
+//
+// The heritability is a ratio, so it must not depend on the scale of the variances. Each clock
+// is run with the variances as they stand, whose total of 100 equals the mean, and with all of
+// them four times as large, which tells VTOT apart from the mean and from a fixed 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report_text.h"
@@ -26,14 +31,20 @@
     return values;
 }
 
-class DornivaEstimates : public ::testing::TestWithParam<const char*> {};
+// The clock of the run and the factor that multiplies every input variance.
+using ClockAndScale = std::tuple<const char*, double>;
+
+class DornivaEstimates : public ::testing::TestWithParam<ClockAndScale> {};
 
 TEST_P(DornivaEstimates, HeritabilitiesWithinThreeStandardErrors) {
     constexpr double VA = 30, VD = 10, VEC = 0, VES = 60;
     constexpr double H2 = VA / (VA + VD + VEC + VES);
     test_support::RunOptions options;
-    options.clock = GetParam();
-    options.files["Datos_Practica"] = relatives_test::design_input(100, VA, VD, VEC, VES, 400, 10, 20);
+    const auto [clock, scale] = GetParam();
+    options.clock = clock;
+    // H2 holds at every scale: the factor cancels in the ratio.
+    options.files["Datos_Practica"] = relatives_test::design_input(
+        100, scale * VA, scale * VD, scale * VEC, scale * VES, 400, 10, 20);
     const test_support::RunResult run = test_support::run_program("dorniva", options);
     ASSERT_EQ(run.status, 0) << run.standard_error;
 
@@ -54,9 +65,19 @@
     EXPECT_NEAR(mid_parent_h2, H2, 3 * mid_parent_error);
 }
 
+constexpr const char* CLOCKS[] = {"2026-02-02 08:00:00", "2026-02-02 13:45:17",
+                                  "2026-02-02 21:09:58"};
+
+std::string clock_name(const ::testing::TestParamInfo<ClockAndScale>& param_info) {
+    return "clock_" + std::to_string(param_info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, DornivaEstimates,
-                         ::testing::Values("2026-02-02 08:00:00", "2026-02-02 13:45:17",
-                                           "2026-02-02 21:09:58"),
-                         [](const auto& param_info) { return "clock_" + std::to_string(param_info.index); });
+                         ::testing::Combine(::testing::ValuesIn(CLOCKS), ::testing::Values(1.0)),
+                         clock_name);
+
+INSTANTIATE_TEST_SUITE_P(FourfoldVariances, DornivaEstimates,
+                         ::testing::Combine(::testing::ValuesIn(CLOCKS), ::testing::Values(4.0)),
+                         clock_name);
 
 }  // namespace
